The fuzz target checks the codec round trip only for bare values. A method call that decodes has its arguments read, but is never encoded again, and a decoded reply is thrown away, so neither message's encoder is exercised. The contract check also feeds a record's map straight back to its reader without passing it through the codec.

Decoded method calls and replies should have to survive encoding and decoding just as values do. Successful answers should be read by the channel contracts, and the maps that contracts produce should really cross the codec. The header comment should describe what is checked.

The target hands the same bytes to `decodeValue`, `decodeMethodCall` and `decodeReply`, but treats the three results very differently. A decoded value is encoded, decoded and encoded again, and any difference aborts. A decoded call only has its `arguments` passed to `readAsEveryContract`. A decoded reply is cast to void. So `encodeMethodCall` and `encodeReply` are not called in the entry function, and a mistake there, or a disagreement with the matching decoder, goes unnoticed unless the decoder itself crashes.

The discarded reply matters more than it first seems. A success reply is byte 0 followed by a value, and byte 0 is also the tag for null. Since `decodeValue` accepts exactly one value and treats trailing bytes as an error, a success reply never decodes as a bare value. The fuzzer may mutate its way to a useful reply, and the contracts still never see the answer inside it.

There is a similar gap in `readsBackTheSame`. It builds `Value(first->toMap())` in memory and gives it directly to `read`. The header comment promises that what a contract reads must "cross again", but nothing crosses here: the second read gets the very value that `toMap` built. If a record wrote something that the codec changed in transit, the check would compare two maps derived from the uncrossed one and would probably pass.

All three gaps need the same step, so I put it in one template, `crossTheCodec`. It takes a message with its encoder and decoder, encodes the message, requires that the bytes decode, requires that the decoded message encodes to those same bytes, and returns it. The value branch already does this inline; repeating it for calls, replies and contract maps would give four copies. Because `Decoded<T>` is always a variant of `T` and `DecodeError`, `std::get_if<Message>` works for each message type, including `Reply`, which is itself a variant nested inside. I include `<variant>` directly, since the helper depends on it.

I keep the comparison on encoded bytes rather than using `==`. Doubles can be NaN, and a NaN never equals itself, so `MethodError`'s own equality would report a false failure when the details contain one. I also can't compare against the fuzzer's input. The value bytes 06 01 FF are a one-byte text with invalid UTF-8, which decodes lossily, probably to the replacement character, and then encodes as 06 03 EF BF BD. The reference therefore has to be the first encoding, as it is in the present value branch. The header comment's claim that a value encodes back to the very same bytes contradicts this, so I correct it.

Byte stability alone has a weakness: an encoder that always lost the same field could still produce stable bytes. For the parts that decide where a message goes, I use the helper's return value. The method name that arrives must equal `call->method`, and the arriving reply must hold the same alternative as the original, which I check through `index()`. Error codes and details get only the byte comparison; exact expectations for them belong in a unit test with fixed messages.

Take the input 01 06 01 45 00 00, an error reply with code "E", null message and null details. Today it fails to decode as a value or as a call, `decodeReply` accepts it, and the result is dropped. With the new lines it is encoded, decoded and encoded again, and must still be a `MethodError`. No contract reads it, because it does not hold a `Value`.

Now take 00 0C 01 06 0A, then the ten letters of `imageBytes`, then 07 01 FF: a successful answer whose map has one byte of image data. At present it is decoded and ignored. Under the new lines the reply crosses the codec, and the map then goes to `readAsEveryContract`, where `AreaCapture` reads an image from it. The record's map is encoded and decoded before the second read. I pass the answer to every contract rather than only to those that read answers, because that matches how call arguments are already treated, and the readers have to cope with any value anyway.

Empty input is the remaining edge case. It is a valid reply meaning "not implemented", so it now goes through the helper: it should encode to an empty message again and keep its alternative. Nesting should not cause false failures, since a decoded message is already within the depth limit and is re-encoded at the same depth. The two inputs above, the invalid text and the empty input make good seeds for the corpus, and all four should finish without aborting.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to every decoder of the channel codec. A value that
-// decodes must encode back to the very same bytes. The value is then read as
-// the arguments and answers of every channel contract: whatever a contract
-// reads must cross again as a map that reads back the same.
+// Feeds arbitrary bytes to every decoder of the channel codec. A value, method
+// call or reply that decodes must survive being encoded and decoded again. The
+// value, the call's arguments or the successful answer is then read as the
+// arguments and answers of every channel contract: whatever a contract reads
+// must cross the codec as a map that reads back the same.
 #include "channel/codec.h"
 #include "channel/contracts/clipboard_contract.h"
 #include "channel/contracts/ffmpeg_contract.h"
@@ -10,11 +11,27 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 
 namespace {
 
 using namespace kestrum;
 using channel::Value;
+
+// Sends a value, method call or reply through the codec and gives what arrives.
+// The fuzzer's input is no reference for the bytes: texts may hold invalid
+// UTF-8, which decodes lossily. But what a decoded message encodes to must
+// decode again, to something that encodes to the same bytes.
+template <typename Message, typename Encode, typename Decode>
+Message crossTheCodec(const Message& message, Encode encode, Decode decode)
+{
+    const QByteArray bytes = encode(message);
+    const auto decoded = decode(bytes);
+    const auto* arrived = std::get_if<Message>(&decoded);
+    if (!arrived || encode(*arrived) != bytes)
+        std::abort();
+    return *arrived;
+}
 
 // Compared as encoded bytes: a NaN read from a text never equals itself.
 bool sameOnTheWire(const channel::ValueMap& a, const channel::ValueMap& b)
@@ -28,7 +45,7 @@
     const auto first = read(value);
     if (!first)
         return;
-    const auto again = read(Value(first->toMap()));
+    const auto again = read(crossTheCodec(Value(first->toMap()), channel::encodeValue, channel::decodeValue));
     if (!again || !sameOnTheWire(first->toMap(), again->toMap()))
         std::abort();
 }
@@ -66,16 +83,20 @@
 
     const auto decoded = decodeValue(bytes);
     if (const auto* value = std::get_if<Value>(&decoded)) {
-        // Texts may hold invalid UTF-8, which decodes lossily; re-encoding must
-        // still give something that decodes to the same value.
-        const QByteArray again = encodeValue(*value);
-        auto redecoded = decodeValue(again);
-        if (!std::holds_alternative<Value>(redecoded) || encodeValue(std::get<Value>(redecoded)) != again)
-            std::abort();
+        crossTheCodec(*value, encodeValue, decodeValue);
         readAsEveryContract(*value);
     }
-    if (const auto decodedCall = decodeMethodCall(bytes); const auto* call = std::get_if<MethodCall>(&decodedCall))
+    if (const auto decodedCall = decodeMethodCall(bytes); const auto* call = std::get_if<MethodCall>(&decodedCall)) {
+        if (crossTheCodec(*call, encodeMethodCall, decodeMethodCall).method != call->method)
+            std::abort();
         readAsEveryContract(call->arguments);
-    (void)decodeReply(bytes);
+    }
+    if (const auto decodedReply = decodeReply(bytes); const auto* reply = std::get_if<Reply>(&decodedReply)) {
+        // An answer must stay an answer, an error an error.
+        if (crossTheCodec(*reply, encodeReply, decodeReply).index() != reply->index())
+            std::abort();
+        if (const auto* answer = std::get_if<Value>(reply))
+            readAsEveryContract(*answer);
+    }
     return 0;
 }
